Toggling a saved article and removing one by id each spell out the same find-and-remove steps, and the toggle also writes the file from two separate branches. Express the removal once and let the toggle save in one place, so the two operations cannot drift apart. Results and stored data stay as they are.

Both toggleEntry and removeById load the list, ask indexOf for the position of the trimmed key, compare it with zero and call removeAt. In toggleEntry the two outcomes also end separately: the branch for an unsaved article calls saveMap and returns true, while the code after it calls removeAt, then saveMap again, and returns false. The only real difference is whether an entry is appended, yet the write is repeated around it, and a later change to the removal or the write has to be made twice.

I want one file-local function, removeEntry, that takes an entry out of the list and says whether there was one. toggleEntry can then append only when nothing was removed, save once and return that same fact. Calling removeById from toggleEntry would also share the removal, but it loads the file a second time, so I reject it. A new static member would need a change to the class declaration, which this clean-up does not justify. The cost is that a free function cannot reach the private indexOf, so the id comparison appears in removeEntry too; it is the same exact equality on one field.

With "old" and "new" saved, toggling "new" gives index 1 today, so the entry is removed, the list with "old" is saved and the result is false. With the new lines removeEntry returns true, added is false, and the same list is saved with the same result. Toggling " a2" when it is not saved appends an entry with the id "a2" and gives true both before and after.

removeIf would drop several matches where removeAt drops one, but a loaded list holds each id once, so the two agree. removeById must still return before saveMap for an unknown id such as "zzz", and the condition on removeEntry keeps that. Tests should pin down both toggle results, the order of the remaining ids, and that removing an unknown id leaves the file alone.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace zl {
+
+// Takes the entry with exactly this id out of the list; false when there is none.
+// A loaded list holds each id once, so at most one entry goes.
+static bool removeEntry(QList<BlogFavoriteEntry> &entries, const QString &id)
+{
+    return entries.removeIf([&id](const BlogFavoriteEntry &e) { return e.id == id; }) > 0;
+}
 
 QString BlogFavoriteStore::file()
 {
@@ -98,19 +105,16 @@
     if (key.isEmpty())
         co_return false;
     EntryMap map = loadMap();
-    const qsizetype at = indexOf(map, key);
-    if (at < 0) {
+    const bool added = !removeEntry(map, key);
+    if (added) {
         // The entry keeps the trimmed id: a stored id with blanks could never
         // be found or removed again by the trimmed lookups.
         candidate.id = key;
         // Appending keeps the file in the order of saving, which loadIds returns unchanged.
         map.push_back(std::move(candidate));
-        saveMap(map);
-        co_return true;
     }
-    map.removeAt(at);
     saveMap(map);
-    co_return false;
+    co_return added;
 }
 
 QCoro::Task<QList<BlogFavoriteEntry>> BlogFavoriteStore::loadEntries() const
@@ -129,11 +133,9 @@
     if (key.isEmpty())
         co_return;
     EntryMap map = loadMap();
-    const qsizetype at = indexOf(map, key);
     // An unknown id returns before saveMap, so the file is not rewritten for nothing.
-    if (at < 0)
+    if (!removeEntry(map, key))
         co_return;
-    map.removeAt(at);
     saveMap(map);
 }
 
